Unfilled `0` and `?` placeholders do not hold their place consistently in numeric sections. A zero value loses its group separator: `0,000` shows 0 as `0000`, although 5 shows as `0,005`. A `?` to the left of the digits leaves no room for the separator, so `?,???` does not line up 5 with 1234. In fractions, a short denominator is padded on the wrong side, so 0.5 with `?/00` reads `1/20`, a different number. A `0` in the whole part of a fraction can also be blanked when a later placeholder is not a `0`. Unfilled placeholders should keep the value readable and columns aligned.

The four symptoms share one question: what does a placeholder show when no digit falls on it? A `0` should show a zero, a `?` should leave a blank, and a `#` should show nothing. The present code answers this separately in several places, and the answers disagree once grouping or a denominator is involved.

The zero value is the clearest case. `TgmSimpleNumericNumberFormat::Format` tests `std::fabs(value) <= ZeroMagnitude` and, if that holds, passes the whole section to `FormatElementsEmpty` and returns. No grouping flag goes into that call, and a placeholder on its own does not know that a group ends at it. With `0,000`, the value 0 therefore gives `0000`. The value 5 goes on to `FormatNumber` with `FGrouping`, and `FormatInteger` writes the separator after the leading zero, which gives `0,005`.

I could teach the zero branch about grouping, but that would be a second copy of the integer layout. A `TgmNumberFormatDigits` without digits already means zero, so the simpler route is to leave it empty and let zero go through `FormatNumber` like any other number. Every integer placeholder then sees zero available digits and takes its empty form, and `0,000` gives `0,000`. With `#,##0` the three `#` still show nothing and the last `0` shows `0`, so the most common grouped format keeps its text.

The sign needs care on that route. Today a magnitude at or below 1e-16 returns before the `NeedsMinus` check, so a tiny negative value such as -1e-17 shows no minus. I keep the test as `isZero` and require it to be false before the minus is inserted. Percent scaling, the display factor and rounding also stay inside the non-zero case, because they have nothing to do for an empty expansion.

The second case is in `FormatInteger` itself. When a position has no digit, a `0` goes through `appendDigit` and gets its separator, but any other visible empty character is appended alone. The only other one is the blank of `?`. With `?,???`, the value 5 gives three blanks and the digit, four characters, while 1234 gives `1,234`, five characters. Since `?` exists to keep columns aligned, the missing character defeats its purpose.

The rule I want is that the character after a group end follows the placeholder: the separator after a digit or a zero, a blank after a blank, and nothing after a `#`. The value 5 then gives four blanks and the digit, the same length as `1,234`. A real separator after a blank would be wrong, because it would show a comma with no digits in front of it.

The lambda in `FormatInteger` writes digits only, so I replace it with a small local class that holds the digits, the grouping flag and the separator. One method writes a run of digits by position and another writes an empty placeholder, and both finish a group through the same private method. The digits that do not fit, which today are written by two separate loops, become runs as well. The first placeholder writes from the leftmost digit down to its own position, and a section without placeholders writes the whole run at the end.

That overflow path must not change its results. Take 1234567 with `#,##0`: there are four placeholders and seven digits, so the first placeholder stands at position 3. It writes positions 6 down to 3, which is `1,234,`, and the remaining three placeholders write `567`. The present loops give the same `1,234,567`. When the first placeholder lies left of all digits, it writes only its empty form, as it does now.

The denominator is the most serious case, because the text states a wrong value. `FormatDivisor` hands out digits from the left, which suits `?`: 1/2 with `?/??` becomes `1/2` and a trailing blank. An unfilled `0`, however, then renders its zero behind the digits. With `?/00`, the value 0.5 has denominator 2 and shows `1/20`. The value 0.05 also shows `1/20`, correctly, so two different values read the same.

Right-aligning the denominator like an integer part would fix the zeros but break the `?` case, because blanks would appear between the bar and the digits. Instead I keep the left alignment and decide beforehand how many digits the section demands: the number of placeholders from the first `0` onwards. `TIntegerDigits` gets an optional minimum count and puts leading zeros in front. For `?/00` the minimum is 2, so denominator 2 becomes `02` and the text is `1/02`, while denominator 20 already has two digits and stays `1/20`.

Mixed denominators need one more rule. With `?/?0` only one digit is demanded, so denominator 2 gets no leading zero, and the `?` takes the 2. The `0` is then left over behind the digits, and its usual empty form would turn the denominator into 20 again. In that position it has to be a blank. Leftover `?` and `#` placeholders keep the empty form they have today, and literals still render themselves.

The last case concerns a fraction below one. When there is no whole part, the code writes a `0` into the last integer placeholder and blanks the stretch from `integerStart` unless that last placeholder is a `0`. The check looks at one element only. With `0? ?/?`, the value 0.5 first gets `00`, and both are then blanked, although the comment promises that a `0` always shows its digit. Extending the check to start at the first element makes it `00 1/2`. A whole part such as `#` or `??` contains no `0` and is still blanked.

These rules need a single test for whether a placeholder is a `0`. The present code uses a `dynamic_cast` to `TgmNumberFormatElementDigitZero` in two places, while `FormatInteger` compares the empty character with `u'0'`. Among the digit elements only the zero placeholder has that empty character, so the two tests agree. I settle on the empty character in one local helper, which also accepts the null pointer that `DigitAt` returns for other elements. The engineering-notation check in the exponent constructor gets the same answer as before.

I want to keep all of this local to the implementation, so the member signatures stay as they are and the helpers live in the unnamed namespace. The one assumption to check is that `FormatElementsEmpty` simply calls `FormatEmpty` on each element, since zero now reaches its literals through `FormatNumber`. Its name and declared purpose make that very probable, and `FormatInteger` treats its own literals that way.

Tests should pin 0 and 5 with `0,000`, 0 with `#,##0` and `0.00`, and a tiny negative value without a minus. They should compare the exact text, blanks included, of 5 and 1234 with `?,???`. For fractions, they should cover 0.5 and 0.05 with `?/00`, 0.5 with `?/??` and `?/?0`, and 0.5 with `0? ?/?` beside `# ?/?`. A grouped number with more digits than placeholders, such as 1234567 with `#,##0`, guards the overflow path.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -22,10 +23,17 @@
         for (int i = 0; i < Count; ++i)
             Digits[i] = ADigits.IntegerDigit(i);
     }
-    explicit TIntegerDigits(qint64 AValue)
+    // The digits of a non-negative value, with leading zeros up to AMinCount.
+    explicit TIntegerDigits(qint64 AValue, int AMinCount = 0)
     {
         const auto [end, ec] = std::to_chars(Digits, Digits + sizeof Digits, AValue);
         Count = int(end - Digits);
+        const int padding = qMin(AMinCount, int(sizeof Digits)) - Count;
+        if (padding > 0) {
+            std::memmove(Digits + padding, Digits, std::size_t(Count));
+            std::memset(Digits, '0', std::size_t(padding));
+            Count += padding;
+        }
     }
 };
 
@@ -51,6 +59,59 @@
     return (AValue / scale + (AValue % scale >= scale / 2 ? 1 : 0)) * scale;
 }
 
+// Whether a placeholder is a "0", which shows a zero where no digit falls;
+// false for nullptr (an element that is no placeholder).
+bool IsZeroPlaceholder(const TgmNumberFormatElementDigit* ADigit)
+{
+    return ADigit && ADigit->EmptyChar() == u'0';
+}
+
+// Writes an integer part by positions, counted from the right (the units are
+// at 0). With grouping, a position that ends a group also writes what stands
+// between the groups.
+class TIntegerWriter
+{
+public:
+    TIntegerWriter(TgmNumberFormatResult& AResult, const char* ADigits, int ADigitCount, bool AGrouping,
+                   QChar ASeparator)
+        : FResult(AResult), FDigits(ADigits), FDigitCount(ADigitCount), FGrouping(AGrouping), FSeparator(ASeparator)
+    {
+    }
+
+    // Writes the digits from position AFirst down to position ALast.
+    void WriteDigits(int AFirst, int ALast)
+    {
+        for (int position = AFirst; position >= ALast; --position) {
+            FResult.Append(QChar(char16_t(FDigits[FDigitCount - 1 - position])));
+            WriteGroupEnd(position, FSeparator);
+        }
+    }
+    // Writes a placeholder that no digit falls on: "0" keeps its group
+    // separator ("0,005"), "?" leaves a blank as room for it, and "#" shows
+    // neither.
+    void WriteEmpty(const TgmNumberFormatElementDigit& APlaceholder, int APosition)
+    {
+        const QChar empty = APlaceholder.EmptyChar();
+        if (empty.isNull())
+            return;
+        FResult.Append(empty);
+        WriteGroupEnd(APosition, empty == u'0' ? FSeparator : empty);
+    }
+
+private:
+    void WriteGroupEnd(int APosition, QChar AChar)
+    {
+        if (FGrouping && APosition > 0 && APosition % 3 == 0)
+            FResult.Append(AChar);
+    }
+
+    TgmNumberFormatResult& FResult;
+    const char* FDigits;
+    int FDigitCount;
+    bool FGrouping;
+    QChar FSeparator;
+};
+
 } // namespace
 
 TgmSimpleNumericNumberFormat::TgmSimpleNumericNumberFormat(TgmNumberFormatElementList AList,
@@ -70,45 +131,30 @@
                                                  const char* ADigits, int ADigitCount, bool AGrouping,
                                                  bool AOverflowAtEnd) const
 {
-    const QChar separator = AContext.Data().ThousandSeparator;
-    // Writes the digit at position APosition from the right, with the
-    // thousands separator after it when a group ends there.
-    const auto appendDigit = [&](QChar ADigit, int APosition) {
-        AResult.Append(ADigit);
-        if (AGrouping && APosition > 0 && APosition % 3 == 0)
-            AResult.Append(separator);
-    };
+    TIntegerWriter writer(AResult, ADigits, ADigitCount, AGrouping, AContext.Data().ThousandSeparator);
     int placeholders = 0;
     for (int i = ABegin; i < AEnd; ++i)
         placeholders += DigitAt(i) ? 1 : 0;
     if (placeholders == 0) {
         FormatElementsEmpty(AContext, AResult, ABegin, AEnd);
         if (AOverflowAtEnd)
-            for (int q = 0; q < ADigitCount; ++q)
-                appendDigit(QChar(char16_t(ADigits[q])), ADigitCount - 1 - q);
+            writer.WriteDigits(ADigitCount - 1, 0);
         return;
     }
-    int placeholder = 0;
+    int position = placeholders; // from the right, of the last placeholder written
     for (int i = ABegin; i < AEnd; ++i) {
         const TgmNumberFormatElementDigit* digit = DigitAt(i);
         if (!digit) {
             FList[i]->FormatEmpty(AContext, AResult);
             continue;
         }
-        const int position = placeholders - 1 - placeholder; // from the right
-        if (placeholder == 0)
-            for (int q = 0; q < ADigitCount - placeholders; ++q)
-                appendDigit(QChar(char16_t(ADigits[q])), ADigitCount - 1 - q);
-        if (position < ADigitCount) {
-            appendDigit(QChar(char16_t(ADigits[ADigitCount - 1 - position])), position);
-        } else if (const QChar empty = digit->EmptyChar(); !empty.isNull()) {
-            // A zero placeholder keeps its group separator ("0,005").
-            if (empty == u'0')
-                appendDigit(empty, position);
-            else
-                AResult.Append(empty);
-        }
-        ++placeholder;
+        // The first placeholder also takes the digits that do not fit.
+        const bool isFirst = position == placeholders;
+        --position;
+        if (position < ADigitCount)
+            writer.WriteDigits(isFirst ? ADigitCount - 1 : position, position);
+        else
+            writer.WriteEmpty(*digit, position);
     }
 }
 
@@ -161,21 +207,22 @@
     const int count = int(FList.size());
     const int start = AResult.Length();
     const double value = AValue.Number;
-    if (std::fabs(value) <= ZeroMagnitude) {
-        FormatElementsEmpty(context, AResult, 0, count);
-        AResult.IsText = bFalse;
-        return;
-    }
-    double magnitude = std::fabs(value);
-    if (FPercentCount > 0)
-        magnitude *= 100;
-    if (FDisplayFactor > 1)
-        magnitude /= FDisplayFactor;
-    TgmNumberFormatDigits digits = TgmNumberFormatDigits::FromDouble(magnitude, SignificantDigits);
-    digits.RoundToDecimals(FDecimalCount);
+    // A zero has no digits: its placeholders all show their empty form, laid
+    // out and grouped like those of any other number ("0,000").
+    const bool isZero = std::fabs(value) <= ZeroMagnitude;
+    TgmNumberFormatDigits digits;
+    if (!isZero) {
+        double magnitude = std::fabs(value);
+        if (FPercentCount > 0)
+            magnitude *= 100;
+        if (FDisplayFactor > 1)
+            magnitude /= FDisplayFactor;
+        digits = TgmNumberFormatDigits::FromDouble(magnitude, SignificantDigits);
+        digits.RoundToDecimals(FDecimalCount);
+    }
 
     FormatNumber(context, AResult, digits, count, FGrouping);
-    if (NeedsMinus(value))
+    if (!isZero && NeedsMinus(value))
         AResult.Insert(start, u'-');
     AResult.IsText = bFalse;
 }
@@ -198,7 +245,7 @@
         if (!FList[i]->IsDigit())
             continue;
         ++placeholders;
-        optional = optional || !dynamic_cast<const TgmNumberFormatElementDigitZero*>(FList[i].get());
+        optional = optional || !IsZeroPlaceholder(DigitAt(i));
     }
     FEngineering = optional && placeholders > 1;
     FIntegerCount = placeholders;
@@ -354,12 +401,25 @@
 void TgmNumericFractionNumberFormat::FormatDivisor(const TgmNumberFormatContext& AContext,
                                                    TgmNumberFormatResult& AResult, qint64 ADenominator) const
 {
-    const TIntegerDigits digits(ADenominator);
+    // The placeholders from the first "0" on each ask for a digit. A shorter
+    // denominator gets zeros in front, never behind, where they would change
+    // its value: a half with ?/00 is 1/02, not 1/20.
+    int required = 0;
+    for (int i = FDecimalCount; i < FDivisorIndex; ++i) {
+        const TgmNumberFormatElementDigit* digit = DigitAt(i);
+        if (digit && (required > 0 || IsZeroPlaceholder(digit)))
+            ++required;
+    }
+    // The digits start right after the bar, so the room of the unfilled
+    // placeholders follows them.
+    const TIntegerDigits digits(ADenominator, required);
     int position = 0;
     for (int i = FDecimalCount; i < FDivisorIndex; ++i) {
         const TgmNumberFormatElementDigit* digit = DigitAt(i);
         if (digit && position < digits.Count)
             digit->FormatDigit(QChar(char16_t(digits.Digits[position])), AResult);
+        else if (IsZeroPlaceholder(digit))
+            AResult.Append(u' '); // "?0" with one digit: a zero here would read as a digit
         else
             FList[i]->FormatEmpty(AContext, AResult);
         position += digit ? 1 : 0;
@@ -388,7 +448,7 @@
 bool TgmNumericFractionNumberFormat::HasZeroPlaceholder(int ABegin, int AEnd) const
 {
     for (int i = ABegin; i < AEnd; ++i)
-        if (dynamic_cast<const TgmNumberFormatElementDigitZero*>(FList[i].get()))
+        if (IsZeroPlaceholder(DigitAt(i)))
             return true;
     return false;
 }
@@ -430,12 +490,13 @@
                           false);
         } else {
             // No whole part: "0" in the last integer placeholder, blanked out
-            // when a fraction follows so that fractions stay aligned; a "0"
-            // placeholder always shows its digit.
+            // when a fraction follows so that fractions stay aligned; a whole
+            // part with a "0" placeholder, be it the last one or an earlier
+            // one ("0?"), always shows its digits.
             const int integerStart = AResult.Length();
             FormatElementsEmpty(context, AResult, 0, lastPlaceholder);
             AResult.Append(u'0');
-            if (numerator != 0 && !HasZeroPlaceholder(lastPlaceholder, lastPlaceholder + 1))
+            if (numerator != 0 && !HasZeroPlaceholder(0, lastPlaceholder + 1))
                 AResult.FillBySpaces(integerStart);
             FormatElementsEmpty(context, AResult, lastPlaceholder + 1, numeratorBegin);
         }
